A serial device server's host name can stand for several addresses, typically an IPv6 and an IPv4 one. Today the first address that stays silent uses up the whole connection time, so a working address behind it gets no real chance, and the failure message tells only how the last address ended. Give each address a fair part of the time that is left, within the same overall limit. When the addresses fail for different reasons, the message should also say what happened at each one tried. An abandoned opening keeps its present message.

connectTo looks the host up with AF_UNSPEC, so the result may hold IPv6 and IPv4 addresses together, and it walks them in the order getaddrinfo gives. The intention is clearly that a later address rescues an earlier one that does not work. That succeeds when the earlier one fails quickly, for example with ECONNREFUSED, because the loop goes on with nearly all the time still in hand.

It does not succeed when the earlier address is silent. There is one deadline, Timer() + NETWORK_CONNECT_TIMEOUT_S, and every address waits with it. An address whose packets are dropped answers nothing, so its wait lasts until that deadline. The next address then gets a socket and a connect call, but its wait starts with a deadline that has already passed.

Take a host with two addresses, the first silent and the second accepting connections, and let Timer() read 100.0 when the deadline is set. NETWORK_CONNECT_TIMEOUT_S is 5.0, so the deadline is 105.0. The first wait returns false at 105.0 and error becomes ETIMEDOUT. The second connect gives EINPROGRESS, and its wait is also told 105.0. By the contract of LineOpenWait it returns false once the deadline has passed, so the opening fails although a working server is there.

The failure text has a related weakness. error is overwritten by each address, and connectCause receives only the final value. If the first address refuses the connection and the second has no route, the operator reads about the missing route and learns nothing of the refusal, which is the more useful hint because it points at the port or the service.

For the time, I want each address to get an equal share of what is left, worked out when its turn comes: the remaining time divided by the number of addresses not yet tried. Recomputing the share each time matters. An address that refuses at once passes its unused time on, and the last address is divided by one and so has everything that remains. The overall limit of NETWORK_CONNECT_TIMEOUT_S does not move.

With the same example, untried is 2 at 100.0, so the first address waits until 102.5. It ends with ETIMEDOUT, untried drops to 1, and the second address may wait until 105.0. It accepts long before that, and the line opens after about two and a half seconds instead of failing after five. With a single address the share is the whole five seconds, so the common case waits as long as it does now.

Giving every address the full five seconds would be simpler, but the opening could then take five seconds times the number of addresses, and NETWORK_CONNECT_TIMEOUT_S is documented as how long a connection may take to be made. Racing the addresses in parallel would be faster still. However, LineOpenWait waits on one descriptor, so a race would need a second layer of polling beneath it, which is too much machinery for this problem.

The cost of sharing is that the first of two addresses now has two and a half seconds rather than five. A server that needs longer than that just to accept a TCP connection is given up in favour of the next address. I accept this, because the present behaviour makes the later addresses useless in exactly the case they exist for. If the clock has already run past the deadline, the share must not go negative, so the remaining time is held at zero or more.

The work for one address deserves its own function, connectToAddress. The present loop body mixes creating the socket, waiting, reading SO_ERROR and closing, and it decides whether to keep the descriptor by comparing error with both 0 and EINPROGRESS. As a function it has a plain contract: a connected socket, or -1 with *error set. The loop then only divides the time and remembers the failures.

For the message, I keep one Attempt per failed address, holding its numeric form and its errno. connectCause stays as it is and still words the last error, so the sentence the operator knows comes first. After it comes a parenthesis that lists the addresses tried, but only when the errors differ. When all of them are refused, or all are silent, one sentence already tells the truth, and repeating it per address would be noise.

For the refused and unroutable pair, the present text ends after the words for ENETUNREACH. The new text continues with " (addresses tried: ", then the first address with "Connection refused", a semicolon, and the second with "Network is unreachable". A silent address is listed as "no answer", whether our deadline or the kernel gave up on it. IPv6 addresses go in brackets, which keeps their colons apart from the one before the reason and matches how Endpoint writes them.

Abandonment needs care. When wait returns false with ECANCELED, the loop must stop at once, as it does now, and no further address may be tried. The list is left out there as well: the operator closed the port, so what earlier addresses did is irrelevant, and the present message should come through unchanged. The addrinfo list is still freed after the loop on every path, and the numeric texts are copied before that happens.

Descriptors are the other thing to watch. connectToAddress has to close the socket on every failure after it is created, including time-out and abandonment, and must hand it over only when the error is 0. tuneSocket stays in connectTo, since it applies to the one socket that wins.

A test can drive this through OpenNetworkLine with a wait function of its own that records the deadlines it receives. With one address, the recorded deadline should lie about five seconds ahead and the failure text should carry no list. With a name that has two addresses and a wait that reports a time-out for the first, the first deadline should lie about half as far ahead, and a second attempt should follow. A wait that reports ECANCELED should be called once and should give the plain abandonment message. The two-address cases depend on how the test machine resolves names, so that still has to be checked where the tests run.

@@ -1,6 +1,7 @@
-// Network lines over TCP: a bounded connect with the cause of every failure in the operator's
-// words, RFC 2217's negotiation before the port counts as open, and keep-alive so that a
-// connection that dies silently is noticed in bounded time.
+// Network lines over TCP: a bounded connect that gives each of a host's addresses its share of
+// the time, with the cause of every failure in the operator's words, RFC 2217's negotiation
+// before the port counts as open, and keep-alive so that a connection that dies silently is
+// noticed in bounded time.
 #include "network_line.h"
 
 #include "serial.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,37 @@
            ConnectionErrorText(error, endpoint, "the serial device server");
 }
 
+// One of the endpoint's addresses that did not connect, and the errno that says why.
+struct Attempt {
+    std::string address;
+    int error;
+};
+
+// An address in figures, IPv6 in brackets as in an endpoint's address.
+std::string numericAddress(const addrinfo &address) {
+    char text[NI_MAXHOST] = "?";
+    ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST);
+    return address.ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// What became of each address, to follow the last one's cause; "" when all failed alike, as
+// that cause then speaks for them all.
+std::string triedText(const std::vector<Attempt> &attempts) {
+    const auto differs = [&attempts](const Attempt &attempt) {
+        return attempt.error != attempts.front().error;
+    };
+    if (std::none_of(attempts.begin(), attempts.end(), differs))
+        return "";
+    std::string text;
+    for (const Attempt &attempt : attempts) {
+        text += text.empty() ? " (addresses tried: " : "; ";
+        text += attempt.address + ": ";
+        text += attempt.error == ETIMEDOUT ? "no answer" : std::strerror(attempt.error);
+    }
+    return text + ")";
+}
+
 bool sendAll(int fd, const char *bytes, size_t count, double deadline, size_t *sent) {
     *sent = 0;
     while (*sent < count) {
@@ -91,7 +124,33 @@
     setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, NETWORK_SILENCE_LIMIT_S * 1000);
 }
 
-// Tries every address of the endpoint in turn. Returns the connected socket, or -1 with cause.
+// Connects to one address by deadline. Returns the connected socket, or -1 with *error: an
+// errno, ETIMEDOUT when the deadline passed, ECANCELED when the opening was abandoned.
+int connectToAddress(const addrinfo &address, const LineOpenWait &wait, double deadline,
+                     int *error) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    *error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (*error == EINPROGRESS) {
+        if (wait(fd, POLLOUT, deadline)) {
+            socklen_t length = sizeof *error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length);
+        } else {
+            *error = errno == ECANCELED ? ECANCELED : ETIMEDOUT;
+        }
+    }
+    if (*error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the endpoint's addresses in turn until one connects, each for an equal share of the time
+// left, so that a silent one does not use up the others'. Returns the connected socket, or -1
+// with cause.
 int connectTo(const Endpoint &endpoint, const LineOpenWait &wait, std::string *cause) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -108,32 +167,26 @@
         return -1;
     }
     const double deadline = Timer() + NETWORK_CONNECT_TIMEOUT_S;
+    int untried = 0;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++untried;
+    std::vector<Attempt> attempts;
     int error = ETIMEDOUT;
     int fd = -1;
-    for (addrinfo *address = addresses; address && fd < 0 && error != ECANCELED;
+    for (const addrinfo *address = addresses; address && fd < 0 && error != ECANCELED;
          address = address->ai_next) {
-        fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS && wait(fd, POLLOUT, deadline)) {
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            } else if (error == EINPROGRESS) {
-                error = errno == ECANCELED ? ECANCELED : ETIMEDOUT;
-            }
-            if (error != 0 && error != EINPROGRESS) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        // Time an address does not use goes to those after it; the last has all that is left.
+        const double now = Timer();
+        const double share = std::max(0.0, deadline - now) / untried;
+        --untried;
+        fd = connectToAddress(*address, wait, now + share, &error);
+        if (fd < 0)
+            attempts.push_back({numericAddress(*address), error});
     }
     ::freeaddrinfo(addresses);
     if (fd < 0)
-        *cause = connectCause(endpoint, error);
+        *cause = connectCause(endpoint, error) +
+                 (error == ECANCELED ? std::string() : triedText(attempts));
     else
         tuneSocket(fd);
     return fd;
